The card race tests cover a second desk that is refused because the first desk's operation is stored. They do not cover a first desk that carries its operation and then takes it back while another desk waits. They also do not cover a second operation that the changed card still allows. A desk wrongly refused, or a repair that counts a withdrawn recharge, would go unnoticed. Please cover both situations for card operations, and the withdrawn recharge for the repair. The refusal cases should also confirm that the first desk's operation is the only one stored.

COtherDesk plays the first desk. It carries an operation inside a transaction on its own connection, waits until this desk is seen waiting for the card, and then ends the transaction. The expression that sets m_committed has only one plan for that end: if the result is Done, it calls transaction.Commit(). The class comment says the same, "then commits". A test therefore has no way to ask for a first desk that writes the operation and then withdraws it.

That ending is a normal one in the program. CardOperation::Carry accepts the connection of a charge save inside an open transaction, and CTransactionGuard rolls back in its destructor unless Commit() succeeded. A charge save that fails after the card step therefore takes the card movement back with it. Another desk that waited for the card must then work from the untouched balances.

The second gap is in what the waiting desk is expected to do. The loop of the dialog test ends with a check that dialog.LastOperId() is empty, so every case there is a refusal. A program that refused any operation after a wait could satisfy that side of the test. What is missing is the opposite proof, namely that waiting costs the second desk nothing when the card still has enough.

I want the ending to be a choice made when the other desk is constructed. An Ending enum with Commits and TakesBack, defaulting to Commits, leaves every existing construction with its present meaning. The thread checks the ending before it calls Commit(). With TakesBack the guard simply goes out of scope uncommitted, so the test uses the same rollback path that a failed save uses, and no SQL of its own is needed.

Join() reports whether the operation was stored, and it has to keep that meaning. For a withdrawn operation it returns false, but it would also return false if Carry had failed and had never written anything. Such a test could pass without having tested a withdrawal at all. I therefore add Wrote(), which is true when m_result is Done, and the new tests check it. Reading it right after construction is safe, because the thread sets m_result before written.set_value() and the constructor waits for that signal.

For the second desk's successful operations I call CardOperation::Carry directly instead of clicking through CDlgOper. A completed dialog operation probably involves further steps, such as boxes or points derived from the plan, and I would have to assume their details. A Request states the amount and the points explicitly, and with no connection passed, Carry borrows one and opens its own transaction. The lock and the balances are what matters here, and the refusal cases keep covering the dialog.

The first example is a consumption of 60 that is withdrawn while this desk also consumes 60. The card starts with 100 money and 100 points. Under the present lines the first desk can only commit, so 40.00 is left and a second 60 does not fit. With TakesBack the second desk finds 100 again and its 60 is carried. The card ends at 40.00 money, 60.00 consumed and 160 points, with exactly one stored operation. If both had counted, the money would be wrong; if neither had, there would be no row.

The second example is a stored recharge of 50 followed by a consumption of 120. The balance of 100 from before the recharge would not cover 120, but the 150 read under the lock does. The expected end is 30.00 money, 120.00 consumed, 220 points and two rows. This shows that the fresh read works in the customer's favour as well, not only as a reason to refuse.

Three more cases complete the table. A stored consumption of 60 followed by one of 30 leaves 10.00 money, 90.00 consumed and 190 points. A withdrawn exchange of 80 points lets this desk exchange 80 and leaves 20. A withdrawn cancellation lets a recharge of 100 through, with the card still in state 1. I leave out a successful refund, because its effect on the consumed sum and the points would still have to be checked.

Each case also needs proof that the two desks really met. WaitedFor() must be true, otherwise the second operation might have run without touching the first desk's lock. Its comment currently speaks of the other desk's commit, which is too narrow once a rollback is possible, so it should speak of the end of the transaction. Beyond the balances, I look up the row under outcome.rowId, so the returned id must belong to a stored operation.

The table needs a clean card for each case, just as the dialog loop does. That loop resets the balances and deletes the operations with two statements of its own. I move them into a ResetCard() helper in the fixture, and both loops assert its result, so a failed reset still stops the test. A small AllRows() helper counts the operations of every type.

AllRows() also sharpens the refusal cases. At present they check Rows(c.opType), which counts only this desk's type. In the recharge against a cancelled card that count is 0, which says nothing about whether the cancellation has its row. Expecting exactly one row in total proves that the first desk's operation is there and that the refused one left nothing behind.

The repair needs the withdrawn ending too. It writes absolute balances, so a recharge that never gets committed must not appear in its sum. I start from a damaged balance of 999 with one stored operation of 100, and let the other desk write a recharge of 50 and withdraw it. The repaired card must hold 100.00, where the existing test with a commit expects 150.00.

I write this as a test of its own instead of looping over both endings. Whether PM_TABLE_MAINTAIN does its full work a second time within one run of the host would have to be checked first, and a separate test starts from a fresh fixture anyway. It repeats a few setup lines, but the existing repair test stays exactly as it is. Only the tests change, so the program behaves as before.

@@ -20,22 +20,26 @@
 
 // The other desk: carries its operation on a connection of its own inside a
 // transaction (as a charge save lends one), holds it open until this desk is
-// seen waiting for the card, then commits. Constructed once the operation is
+// seen waiting for the card, then commits or, as a charge save that fails
+// later does, takes everything back. Constructed once the operation is
 // written and its locks are held.
 class COtherDesk {
 public:
-    COtherDesk(const QString &database, const CardOperation::Request &request)
+    enum class Ending { Commits, TakesBack };
+
+    COtherDesk(const QString &database, const CardOperation::Request &request, Ending ending = Ending::Commits)
         : m_watcher(database, true)
     {
         std::promise<void> written;
         std::future<void> ready = written.get_future();
-        m_thread = std::thread([this, request, &written] {
+        m_thread = std::thread([this, request, ending, &written] {
             CRecordsetLease rs(&CTestBus::BusSend);
             CTransactionGuard transaction(rs.Get());
             m_result = CardOperation::Carry(&CTestBus::BusSend, request, rs.Get()).result;
             written.set_value();
             m_waitedFor = m_watcher.AwaitLockWait();
-            m_committed = m_result == CardOperation::Result::Done && transaction.Commit();
+            // Not committed, the guard rolls the operation back.
+            m_committed = ending == Ending::Commits && Wrote() && transaction.Commit();
         });
         ready.wait();
     }
@@ -48,7 +52,9 @@
             m_thread.join();
         return m_committed;
     }
-    // This desk waited for the other desk's commit.
+    // The other desk's operation was carried, whether or not it is stored in the end.
+    bool Wrote() const { return m_result == CardOperation::Result::Done; }
+    // This desk waited for the end of the other desk's transaction.
     bool WaitedFor() const { return m_waitedFor; }
 
 private:
@@ -82,6 +88,15 @@
     int Rows(int opType)
     {
         return db.Value(QStringLiteral("select count(*) from tessimoroper where opertype=%1").arg(opType)).toInt();
+    }
+    // The operations of every type.
+    int AllRows() { return db.Value(QStringLiteral("select count(*) from tessimoroper")).toInt(); }
+
+    // The card with 100 money and 100 points, without any operation.
+    bool ResetCard()
+    {
+        return db.Exec("update tessimorbase set curcurrency=100,bonus=0,consumeall=0,npoints=100,state=1")
+            && db.Exec("delete from tessimoroper");
     }
 };
 
@@ -108,8 +123,7 @@
     CPlanCache cache(&CTestBus::BusSend);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(db.Exec("update tessimorbase set curcurrency=100,bonus=0,consumeall=0,npoints=100,state=1"));
-        ASSERT_TRUE(db.Exec("delete from tessimoroper"));
+        ASSERT_TRUE(ResetCard());
         boxes.clear();
         CDlgOper dialog(&CTestBus::BusSend, cache, c.opType, QStringLiteral("c1"));
         ASSERT_EQ(dialog.Edit(2051)->text(), QStringLiteral("100"));
@@ -124,7 +138,49 @@
         EXPECT_EQ(boxes.last(), QString::fromUtf8(c.box));
         EXPECT_EQ(Balances("c1"), QString::fromUtf8(c.balances));
         EXPECT_EQ(Rows(c.opType), c.rows);
+        EXPECT_EQ(AllRows(), 1);   // the other desk's operation and nothing else
         EXPECT_TRUE(dialog.LastOperId().isEmpty());
+    }
+}
+
+// Having waited is no reason to refuse: the second desk's operation is carried
+// when the card allows it once the first desk has ended, be it with a commit
+// or by taking its operation back.
+TEST_F(CardRacesTest, SecondDeskCarriesWhatTheCardAllows)
+{
+    using Ending = COtherDesk::Ending;
+    const struct {
+        const char *what;
+        CardOperation::Request other;     // under way at the other desk when this one starts
+        Ending ending;
+        CardOperation::Request request;   // this desk's operation
+        const char *balances;             // money|bonus|consumed|points|state
+        int rows;                         // operations stored in the end
+    } cases[] = {
+        {"balance enough for both", OtherRequest(CARD_OP_CONSUME, 60, 60), Ending::Commits,
+         OtherRequest(CARD_OP_CONSUME, 30, 30), "10.00|0.00|90.00|190|1", 2},
+        {"balance enough since the recharge", OtherRequest(CARD_OP_RECHARGE, 50), Ending::Commits,
+         OtherRequest(CARD_OP_CONSUME, 120, 120), "30.00|0.00|120.00|220|1", 2},
+        {"consumption taken back", OtherRequest(CARD_OP_CONSUME, 60, 60), Ending::TakesBack,
+         OtherRequest(CARD_OP_CONSUME, 60, 60), "40.00|0.00|60.00|160|1", 1},
+        {"points exchange taken back", OtherRequest(CARD_OP_POINTS_EXCHANGE, 80, 80), Ending::TakesBack,
+         OtherRequest(CARD_OP_POINTS_EXCHANGE, 80, 80), "100.00|0.00|0.00|20|1", 1},
+        {"cancellation taken back", OtherRequest(CARD_OP_CANCEL, 0), Ending::TakesBack,
+         OtherRequest(CARD_OP_RECHARGE, 100), "200.00|0.00|0.00|100|1", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ResetCard());
+        COtherDesk other(db.Name(), c.other, c.ending);
+        EXPECT_TRUE(other.Wrote());
+        const CardOperation::Outcome outcome = CardOperation::Carry(&CTestBus::BusSend, c.request);
+        EXPECT_EQ(other.Join(), c.ending == Ending::Commits);
+        EXPECT_TRUE(other.WaitedFor());
+        EXPECT_TRUE(outcome.result == CardOperation::Result::Done);
+        EXPECT_EQ(Balances("c1"), QString::fromUtf8(c.balances));
+        EXPECT_EQ(AllRows(), c.rows);
+        EXPECT_EQ(db.Value(QStringLiteral("select count(*) from tessimoroper where id='%1'").arg(outcome.rowId)),
+                  QStringLiteral("1"));
     }
 }
 
@@ -144,4 +200,20 @@
     EXPECT_EQ(Balances("c1"), QStringLiteral("150.00|0.00|0.00|0|1"));
 }
 
+// A recharge taken back while the repair waits is no part of the sum.
+TEST_F(CardRacesTest, RepairLeavesOutAnOperationTakenBack)
+{
+    ASSERT_TRUE(db.Exec("update tessimorbase set curcurrency=999,npoints=0"));   // damaged
+    ASSERT_TRUE(db.Exec("insert into tessimoroper(id,cardid,code,operdate,opertype,operfee) "
+                        "values('o1','c1','001','2026-01-01 08:00:00',1,100)"));
+    {
+        COtherDesk other(db.Name(), OtherRequest(CARD_OP_RECHARGE, 50), COtherDesk::Ending::TakesBack);
+        EXPECT_TRUE(other.Wrote());
+        bus.Send(PM_TABLE_MAINTAIN);
+        EXPECT_FALSE(other.Join());
+        EXPECT_TRUE(other.WaitedFor());
+    }
+    EXPECT_EQ(Balances("c1"), QStringLiteral("100.00|0.00|0.00|0|1"));
+}
+
 } // namespace
